Saving an open file to another name with `SaveToFile` loses the caller's place in the source: the handle ends up wherever the copy stopped reading. The source handle should be back at its earlier position when the call returns, whether the copy succeeds or fails, so that a caller can save a file in the middle of sequential work.

`SaveToFile` lends the caller's own `sourceHandle` to `CopyContents`, which copies the source from its start, each read continuing where the previous one left off. Around that call the present code only takes and releases the source's guard. Nothing records where the handle stood, so it stays where the last read left it. For a disk file this reaches further than one opener, because all handles of the shared object use one file pointer.

I put the guard and the position into one small scope object, `TKeptPosition`. The two belong together: the position has to be read after the guard is taken and set again before it is released, or another thread could move the pointer in between. Opening a second handle for the copy would not help a disk file, given the shared pointer. Making `CopyContents` restore positions itself would also affect its target side, where the position after the copy may matter to a caller, so I keep this to the source in `SaveToFile`.

Take a 100-byte source whose handle stands at 40. Today a successful save leaves it at 100, and a following 10-byte read gets 0 bytes. With the scope object, `Seek` with origin 1 and offset 0 returns 40, the copy runs, and the destructor seeks back to 40, so the same read gets bytes 40 to 49. A handle already at 0 is at 100 after a save today and returns to 0 with the change.

The inner block ends before the target is closed, so the source's guard is still released at the same point as now. A failed copy passes through the same destructor, and `result` keeps its error code. If the system cannot give the position, `Seek` returns -1 and I skip the restore, since there is nothing valid to go back to. A test should seek to the middle of a source, save it, and check both the position and the next bytes read, for disk and memory files. A failing write deserves the same position check.

@@ -37,6 +37,23 @@
   SetLastOSError(ENAMETOOLONG);
   return true;
 }
+
+// Holds a file's guard and, at the end, gives the handle back the position it had.
+struct TKeptPosition {
+  TAbstractFile* file;
+  int32_t handle;
+  int64_t position;
+  TKeptPosition(TAbstractFile* f, int32_t h) : file(f), handle(h), position(0) {
+    file->EnterGuard();
+    // Origin 1 with offset 0 tells the position and moves nothing.
+    position = file->Seek(handle, 1, 0);
+  }
+  ~TKeptPosition() {
+    // -1 means that the system did not tell the position, so there is none to go back to.
+    if (position >= 0) file->Seek(handle, 0, position);
+    file->LeaveGuard();
+  }
+};
 
 // Copies the source from its start over the target from its start, a chunk
 // at a time, and reports progress. 0, or -ZEFTAR_READERR / -ZEFTAR_WRITEERR.
@@ -252,11 +269,13 @@
   TAbstractFile* target = nullptr;
   int32_t targetHandle = CreateFile(targetName, kind, false, target);
   if (targetHandle < 0) return targetHandle;
-  // Held across the whole copy, because each read continues from the position the previous one
-  // left.
-  source->EnterGuard();
-  int32_t result = CopyContents(source, sourceHandle, target, targetHandle, progress, progressStep);
-  source->LeaveGuard();
+  int32_t result = 0;
+  {
+    // Guarded across the whole copy, because each read continues from the position the previous
+    // one left. The caller finds its own position again afterwards.
+    TKeptPosition kept(source, sourceHandle);
+    result = CopyContents(source, sourceHandle, target, targetHandle, progress, progressStep);
+  }
   // Closed on the object rather than through CloseFile, which would take a disk file off the list
   // while target is still needed below.
   target->Close(targetHandle);
